When an external audio tool fails, the test failure gives only the program name and whatever it wrote to standard error. A maintainer looking at a build log cannot tell which arguments were used, how the tool ended, or whether it was simply missing from PATH.

Make the failure also give the exit status, the full command line with unambiguous quoting, and a bounded, readable view of standard output if there was any. It should say when no executable was found on PATH, and when sox was running as the reference decoder. Passing runs stay silent.

`Tool` is where a test learns that an external program did not do its work. When `r.status` is not zero it raises a non-fatal failure that consists of `argv[0]`, the words " failed: " and `r.err`, and then returns false. The arguments, the status and the captured standard output are all at hand at that point, and none of them reaches the message.

The message matters more than its size suggests, because it is often the only sign of what went wrong. Some tests call `Tool` without looking at the result, and several compare a `SoxDecode` reference with our own samples and expect a `maxAbs` of 0. If sox fails, the reference is probably empty and such a comparison has nothing to disagree with, so the failure raised in `Tool` has to explain the problem by itself.

The weakest case is a missing program. `Which` hands back the bare name when it finds no executable, and the run then fails in whatever way the runner reports that. With PATH set to /usr/local/bin:/usr/bin and no sox installed, the present text starts with "sox failed: " and says nothing about the lookup unless `r.err` happens to. The new text adds "not found on PATH (/usr/local/bin:/usr/bin)", which sends the reader straight to the machine's set-up.

I detect that case from the name itself. An entry on PATH is joined to the tool with a slash, and a name that already contains a slash is returned unchanged, so a name without a slash can only be one that was not found. The alternative is to let `Which` return an empty string and skip the run, but that would change what gets executed. I prefer to leave the attempt as it is and only explain it once it has failed.

To print the directories that were searched, the report needs the same value that `Which` uses, including the /usr/bin:/bin default for an unset PATH. Reading the variable a second time with its own default would let the two drift apart. I therefore move the lookup of the variable into `SearchPath`, and both the search and the report call it. The order of the search and its result do not change.

The status line has two forms. `TCommandResult` documents -1 as the value for a program that did not exit normally, so printing "exit status -1" would be misleading, and a negative status reads "did not exit normally" instead. Any other failing status is printed as a number. A crash and a rejected option then look different, even when both leave standard error empty.

For the command line, joining the arguments with spaces would be shorter, but it hides where one argument ends and the next begins. `ShellQuoted` leaves an argument bare when it is made of letters, digits and a few harmless punctuation marks, and puts anything else in single quotes. An empty argument becomes a pair of quotes, so it does not vanish. An embedded single quote closes the quoting, is escaped, and opens it again. For example, `it's` is printed as `'it'\''s'`, which a POSIX shell reads back as the same word.

Standard output needs more care than standard error, because an audio tool can be told to write its sound there. `OutputTail` keeps at most the last 2000 bytes and shows a dot for each byte that is not printable ASCII, a tab or a newline. When something is cut, a first line says how many bytes came before. For 5000 bytes of output, that line names 3000 bytes and the last 2000 follow it. I keep the end of the output because a tool's final words usually explain why it stopped.

I leave `r.err` uncut and unfiltered, and the message still begins with the program, " failed: " and that text, so everything a reader gets today stays in the same place. Take a run of `sh -c` with the script `echo out; echo bad >&2; exit 3`, where sh resolves to /bin/sh. The present message is "/bin/sh failed: bad". The new one starts with the same words, then gives "exit status 3", the command with the script in single quotes, and "out" under a standard output heading.

One more ambiguity comes from sox having two roles: tests use it to make the sounds they decode, and `SoxDecode` uses it to produce the reference. Both failures are raised from the same line in `Tool`. A `SCOPED_TRACE` in `SoxDecode` names the input whose reference was being decoded, and GoogleTest attaches it only to failures raised while that scope is active. That avoids giving `Tool` an extra parameter, which its declaration for the other tests would then have to match.

The printed command has a limit. The tests' temporary folders are removed with their contents when a test ends, so a command that names a file there cannot simply be pasted and run later. It still shows the exact options and their order, and it can be repeated once the input is replaced or the folder is kept. Keeping the files of failed tests is a separate decision about the folder helper, so I leave it out.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. The `sh` example above should contain both "exit status 3" and the quoted script, and a made-up program name should produce the "not found on PATH" text. Arguments that are empty or contain a single quote are worth a case each, as is output longer than 2000 bytes that includes a zero byte. A successful run should raise no failure and still return true, since the report is built only inside the branch for a non-zero status.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the audio tests. External tools are resolved on PATH and run, and a tool that exits
- * non-zero fails the current test. Their raw 16-bit output is read back as samples, and files are
+ * non-zero fails the current test. The failure gives the command line, how the tool ended and what
+ * it printed. The tools' raw 16-bit output is read back as samples, and files are
  * decoded through detection and the converter factory into bytes and 16-bit samples. SoxDecode
  * chains Tool and ReadRaw16, and Compare measures two such sample vectors against each other. Le16
  * and Le32 build the little-endian fields that FmtChunk and RiffWave assemble into WAVE files.
@@ -23,14 +24,19 @@
 namespace lum::test {
 
 namespace {
+// The directories searched for tools: PATH, or /usr/bin:/bin when it is unset.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
 // The runner takes a path; tools are looked up on PATH.
 std::string Which(const std::string& tool) {
   // A name containing a slash is returned unchanged. Otherwise each PATH entry is tried in order,
   // with /usr/bin:/bin used when PATH is unset, and the bare name comes back when no executable
   // match exists.
   if (tool.find('/') != std::string::npos) return tool;
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+  std::string dirs = SearchPath();
   size_t start = 0;
   // Using <= lets the segment after the last colon be tried; start then passes the size and the
   // loop ends. An empty entry yields "/" plus the tool name.
@@ -43,6 +49,54 @@
   }
   return tool;
 }
+
+// One argument as a POSIX shell reads it back: plain words stay bare, others are single-quoted.
+std::string ShellQuoted(const std::string& arg) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The end of what a tool wrote to standard output. It may be audio, so bytes other than printable
+// ASCII, tabs and newlines are shown as dots.
+std::string OutputTail(const std::string& out) {
+  constexpr size_t kMaxShown = 2000;
+  size_t start = out.size() > kMaxShown ? out.size() - kMaxShown : 0;
+  std::string tail;
+  if (start) tail = "[" + std::to_string(start) + " bytes before this]\n";
+  for (size_t i = start; i < out.size(); ++i) {
+    char c = out[i];
+    bool shown = (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
+    tail += shown ? c : '.';
+  }
+  return tail;
+}
+
+// The failure text for a run of argv, whose first element is what Which returned.
+std::string FailureReport(const std::vector<std::string>& argv, const TCommandResult& r) {
+  std::string report = argv[0] + " failed: " + r.err;
+  if (report.back() != '\n') report += '\n';
+  // A match on PATH always holds a slash, so a bare name is one that was not found.
+  if (argv[0].find('/') == std::string::npos) {
+    report += "not found on PATH (" + SearchPath() + ")\n";
+  }
+  // The runner gives -1 for a program that did not exit normally.
+  report += r.status < 0 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+  report += "\ncommand:";
+  for (const std::string& arg : argv) report += " " + ShellQuoted(arg);
+  if (!r.out.empty()) report += "\nstandard output:\n" + OutputTail(r.out);
+  return report;
+}
 }  // namespace
 
 bool Tool(const std::vector<std::string>& argvIn) {
@@ -52,7 +106,7 @@
   TCommandResult r = RunCommand(argv);
   if (r.status != 0) {
     // A non-fatal failure: the test keeps running, so callers check the returned false.
-    ADD_FAILURE() << argv[0] << " failed: " << r.err;
+    ADD_FAILURE() << FailureReport(argv, r);
     return false;
   }
   return true;
@@ -71,6 +125,8 @@
   // The reference is written beside the input with .ref.raw appended. -D turns off dither, and
   // inputType is inserted before the input path so its options describe the input.
   std::string raw = path + ".ref.raw";
+  // Tests also make their sounds with sox; the trace tells a failed reference from a failed input.
+  SCOPED_TRACE("reference decode of " + path);
   std::vector<std::string> argv = {"sox", "-D"};
   argv.insert(argv.end(), inputType.begin(), inputType.end());
   argv.insert(argv.end(), {path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-c",
